The copyObject tests leave part of its documented contract unchecked. The copy is said to wake once it is whole, yet the journal only shows which calls ran, not that the children were there. Nothing pins down where a copy under a valid parent stands when no pose is given, that a left-out component is logged, or that a given pose survives a refused parent. Refs, children marked for destruction, an inactive source and a destroyed source are also untested. Please cover these cases, so that a regression in copying fails a test and does not surface in a game.

The declaration of copyObject promises more than these tests hold it to. It says that Refs inside the copies keep their targets, that children marked for destruction are left out, that a component without a clone is left out and logged, and that the copies wake once the whole copy is built. The tests check component values, poses and physics well, but several of these promises could break without any test noticing.

The clearest case is the check that carries the message "the copy wakes once it is whole". It compares the journal with "copied.awake" and "copied.onEnable". That shows which calls ran and in what order, but says nothing about what the object looked like at that moment. If copyObject woke each component as soon as it was attached, before any child existed, the journal would hold the same two strings and the check would pass.

To test wholeness, the probe has to look around while it wakes. CopyableProbe already exists for this kind of test, so I let it override awake, store the number of children its object has, and then call Probe::awake so that the journal stays as it is. A separate class would need its own clone and its own explanation. Overriding awake in the shared Probe would affect tests that have nothing to do with copying.

The values separate the two behaviours. The source's probe is added to an active object before "branch" and "hidden" are created, so it wakes with 0 children. A copy that wakes when complete stores 2. A copy that wakes during attachment would store 0, and the clone cannot bring a 2 along from the source, because the source never had one.

Refs need a field on a copyable component, and the same probe is the natural place for a Ref<Object>. Two targets matter. One lies outside the copied tree, where keeping the target is what anyone would expect. The other lies inside it, where an implementation could reasonably redirect the Ref to the matching copied object. The contract says that targets are kept, so a copied child whose source pointed at the source root must still point at the source root and not at the copied root.

I also want the copied Ref to be a real handle and not merely an equal pointer. Once the outside target is destroyed and a frame has run, the copy's Ref should read as empty. This follows from Ref being checked by generation, and it confirms that the id came across along with the runtime pointer.

Placement has a gap between the two overloads. The first test places a copy under a shelf at x = 10 with an explicit pose, and the second test passes a parent without a pose, but that parent is refused. So no check covers a valid parent with the pose taken from the source. The source stands at x = 3, so its copy under the shelf must read 3 in world space, which means a local x of -7. If the source's local position were simply carried over, the copy would read 13. I check the local scale there too, because the contract copies it as it is.

The refused parent is the mirror image. At present only the overload without a pose is given a parent inside the source. With a pose of {1, 2, 3} and inner as the parent, the copy should go to the top level and still stand at {1, 2, 3}. An implementation that fell back to a plain copy on refusal would lose that position, so I check the parent, the position and that inner has gained no children.

For the log I considered matching the text of the message, but the wording is not part of the contract, and a test on it would fail on harmless rephrasing. Counting lines before and after is enough. The copy used for this check asks for no parent, because a refused parent might log something of its own and make the count rise for the wrong reason. With the plain Probe on the source, the count must rise by at least one.

Children marked for destruction need care with timing. Runtime::destroy only marks the object, and the removal happens at the end of the frame, so the copy has to be made in between. I assert markedForDestruction first, because without that the test could pass for a trivial reason. The doomed child has a child of its own, which shows that the whole branch is skipped, and a second child named "kept" shows that the walk goes on past it. After a frame the copy should still have that one child.

The first test already covers an inactive child, but an inactive root is different, since nothing in the copy may wake when the build ends. I let two frames pass and expect an empty journal. After the copy is activated I run one frame before looking at the journal and compare only its first three entries: awake, onEnable and start. How many fixed steps fall into that frame is a matter of clocks, and tying the test to it would only make it brittle. The source stays inactive throughout, so all the calls come from the copy even though both probes share a label.

The last case is a source that is destroyed after it has been copied. The physics components hold a pointer to their record in the world, and their clone clears it. If a copy shared that record, destroying the source would take the copy's body away with it. The test destroys the source, runs a frame, gives the copy a velocity of {0, 2} and runs 30 frames of 1/60 s. Unhindered, that is about 1 unit along y, so the bound of 0.5 leaves ample room. Since the copy keeps the name, looking up "original" must now find the copy.

I leave one thing out on purpose. Whether a component's enabled flag follows it into the copy is not stated by the contract, and the copy constructor of Component starts from defaults, so a test either way would fix behaviour that nobody has decided on. That is better settled in the declaration first.

Nothing in the engine has to change, and the existing expectations stay as they are. The comment on clone names only the setting among the fields that CopyableProbe itself declares, so it has to speak of the fields in general, and the opening comment should mention the new subjects. Ref is now used directly here, so its header belongs among the includes. Since the comment on clone refers to the plain Probe "in the next test", the new tests go after that one.

@@ -1,8 +1,9 @@
 /*
  * Copies small object trees made in a started runtime with copyObject and compares each copy with
  * its source. The tests follow what a copy takes along (component settings, tag, children, pose),
- * what it starts without (velocity, playback, components that have no clone) and where it may be
- * placed. Probes write lifecycle calls into a journal, which shows how a copy is woken, and the
+ * what it starts without (velocity, playback, components that have no clone, children marked for
+ * destruction), where it may be placed, what its Refs point at and that it outlives its source.
+ * Probes write lifecycle calls into a journal, which shows how a copy is woken, and the
  * harness runs frames to show that copied bodies move in the physics world apart from their
  * source.
  */
@@ -16,6 +17,7 @@
 #include "engine/physics3d/collider3d.h"
 #include "engine/physics3d/physics3d.h"
 #include "engine/physics3d/rigidbody.h"
+#include "engine/ref.h"
 #include "engine/render/audio_source.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -33,7 +35,14 @@
  public:
   using Probe::Probe;
   int setting = 0;
-  // Copy construction carries the setting, the private journal pointer and the label over in one
+  Ref<Object> target;
+  // How many children the object had when this component woke.
+  std::size_t childrenAtAwake = 0;
+  void awake() override {
+    childrenAtAwake = object().children().size();
+    Probe::awake();
+  }
+  // Copy construction carries the fields, the private journal pointer and the label over in one
   // go. Without this override copyObject would leave the component out, as it does with the plain
   // Probe in the next test.
   std::unique_ptr<Component> clone() const override { return std::make_unique<CopyableProbe>(*this); }
@@ -80,6 +89,9 @@
   // No frame has run since the copying, and start is not among the calls.
   EXPECT_EQ(journal, (std::vector<std::string>{"copied.awake", "copied.onEnable"}))
       << "the copy wakes once it is whole";
+  // The source's probe woke before the source had any children, so this count cannot have come
+  // over with the clone.
+  EXPECT_EQ(copy.get<CopyableProbe>()->childrenAtAwake, 2u) << "the children are there by then";
 
   ASSERT_EQ(copy.children().size(), 2u);
   EXPECT_EQ(copy.child(0)->get<Label>()->text, "leaf");
@@ -97,6 +109,14 @@
   EXPECT_EQ(placed.parent(), &shelf);
   EXPECT_NEAR(placed.transform().position().x, -1, 1e-5);
   EXPECT_NEAR(placed.transform().angleZ(), 90, 1e-3);
+
+  // Without a pose the copy stands where the source stands, whatever its parent: the source's
+  // local x carried over as it is would read 13 here.
+  Object& beside = copyObject(source, &shelf);
+  EXPECT_EQ(beside.parent(), &shelf);
+  EXPECT_NEAR(beside.transform().position().x, 3, 1e-5);
+  EXPECT_NEAR(beside.transform().position().y, 4, 1e-5);
+  EXPECT_EQ(beside.transform().localScale, (Vec3{2, 2, 1}));
 }
 
 TEST_F(ObjectCopyTest, WhatCannotBeCopiedIsLeftOutAndACopyNeverGoesInsideItself) {
@@ -108,6 +128,11 @@
   // Playback starts before the copying, so that the isPlaying check below has a playing source to
   // differ from.
   source.get<AudioSource>()->play();
+
+  // This copy asks for no parent, so that a refused parent cannot be what is logged.
+  const std::size_t linesBefore = runtime.log().lines().size();
+  copyObject(source);
+  EXPECT_GT(runtime.log().lines().size(), linesBefore) << "a component left out is logged";
 
   Object& copy = copyObject(source, &inner);
   EXPECT_EQ(copy.get<Probe>(), nullptr);
@@ -118,6 +143,73 @@
   // The one child is the copy of inner. A copy hung under inner while the children are still being
   // walked would meet itself again and not end.
   EXPECT_EQ(copy.children().size(), 1u);
+
+  // A refused parent does not cost the copy the pose it was given.
+  Object& placed = copyObject(source, {1, 2, 3}, Quat::identity(), &inner);
+  EXPECT_EQ(placed.parent(), nullptr);
+  EXPECT_EQ(placed.transform().position(), (Vec3{1, 2, 3}));
+  EXPECT_TRUE(inner.children().empty());
+}
+
+TEST_F(ObjectCopyTest, RefsInACopyKeepTheTargetsOfTheSource) {
+  std::vector<std::string> journal;
+  Object& goal = runtime.createObject("goal");
+  Object& source = runtime.createObject("seeker");
+  Object& eye = runtime.createObject("eye", &source);
+  source.add<CopyableProbe>(&journal, "outward").target = goal;
+  eye.add<CopyableProbe>(&journal, "inward").target = source;
+
+  Object& copy = copyObject(source);
+  auto* outward = copy.get<CopyableProbe>();
+  ASSERT_NE(outward, nullptr);
+  EXPECT_EQ(outward->target.get(), &goal);
+  ASSERT_EQ(copy.children().size(), 1u);
+  auto* inward = copy.child(0)->get<CopyableProbe>();
+  ASSERT_NE(inward, nullptr);
+  EXPECT_EQ(inward->target.get(), &source) << "a target inside the source is not swapped for its copy";
+
+  runtime.destroy(goal);
+  harness.frames(1);
+  EXPECT_EQ(outward->target.get(), nullptr) << "a copied Ref notices the end of its target";
+}
+
+TEST_F(ObjectCopyTest, AChildMarkedForDestructionIsLeftOutWithAllBelowIt) {
+  Object& source = runtime.createObject("nest");
+  Object& doomed = runtime.createObject("doomed", &source);
+  runtime.createObject("egg", &doomed);
+  runtime.createObject("kept", &source);
+  // Destruction waits for the end of the frame, so the copy is made while the child is only marked.
+  runtime.destroy(doomed);
+  ASSERT_TRUE(doomed.markedForDestruction());
+
+  Object& copy = copyObject(source);
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(copy.child(0)->name(), "kept");
+  harness.frames(1);
+  EXPECT_EQ(copy.children().size(), 1u) << "the end of the marked child does not touch the copy";
+}
+
+TEST_F(ObjectCopyTest, ACopyOfAnInactiveObjectSleepsUntilItIsSetActive) {
+  std::vector<std::string> journal;
+  Object& source = runtime.createObject("pooled");
+  source.add<CopyableProbe>(&journal, "pooled");
+  source.setActive(false);
+  journal.clear();
+
+  Object& copy = copyObject(source);
+  harness.frames(2);
+  EXPECT_FALSE(copy.activeSelf());
+  EXPECT_TRUE(journal.empty()) << "nothing in an inactive copy is woken";
+
+  copy.setActive(true);
+  harness.frames(1);
+  // The source stays inactive, so these calls are the copy's. What follows start depends on how
+  // many fixed steps the frame holds and is not compared.
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(journal[0], "pooled.awake");
+  EXPECT_EQ(journal[1], "pooled.onEnable");
+  EXPECT_EQ(journal[2], "pooled.start");
+  EXPECT_FALSE(source.activeSelf());
 }
 
 TEST_F(ObjectCopyTest, ACopiedBodyAndColliderJoinThePhysicsWorldOnTheirOwn) {
@@ -150,6 +242,27 @@
   harness.frames(60);
   EXPECT_LT(second.transform().position().y, 3) << "the copied wall stands in the world too";
   (void)wallCopy;
+}
+
+TEST_F(ObjectCopyTest, ACopyOutlivesItsSource) {
+  Physics2D::of(runtime).setGravity({0, 0});
+  Object& source = runtime.createObject("original");
+  source.add<Rigidbody2D>();
+  source.add<CircleCollider2D>().radius = 0.5f;
+  runtime.createObject("part", &source).add<Label>().text = "kept";
+  harness.frames(1);
+
+  Object& copy = copyObject(source, {-3, 0, 0}, Quat::identity());
+  runtime.destroy(source);
+  harness.frames(1);
+  // The copy bears the source's name, so it is the one found once the source is gone.
+  EXPECT_EQ(runtime.find("original"), &copy);
+  ASSERT_EQ(copy.children().size(), 1u);
+  EXPECT_EQ(copy.child(0)->get<Label>()->text, "kept");
+  // Half a second at speed 2 is about one unit, if the body has not left the world with the source.
+  copy.get<Rigidbody2D>()->setVelocity({0, 2});
+  harness.frames(30);
+  EXPECT_GT(copy.transform().position().y, 0.5f) << "the copied body is still in the world";
 }
 
 TEST_F(ObjectCopyTest, ThreeDimensionalBodiesCollidersAndMeshesAreCopiedToo) {
